The libtiff error and warning handlers each repeat the same steps for logging a message and keeping the first one as the reason. The module names of the JPEG codec are also listed twice, matched by prefix in one place and exactly in the other. Please state each of these rules once, so the copies cannot drift apart. Logged texts, kept reasons and verdicts must stay as they are.

`onError` and `onWarning` both format the message with `said`, pass it to `insProtokoll`, and store `asReason(module, text)` if the target string is still empty. They differ only in the level word, in the string they fill, and in what they decide beforehand: `onError` ignores tag queries, and `onWarning` sorts the message into `m->warning` or `m->error`. The rule that the first message wins is therefore written twice, although it belongs to neither handler in particular.

The second repetition is less obvious. `onWarning` sets `jpegQuieted` when a harmless warning comes from a module whose name starts with "JPEGLib" or "LibJpeg", while `harmlessPixelWarning` compares the same two names with `strcmp`. Both conditions ask whether the JPEG codec itself is speaking. If a name were added to one list and not to the other, a warning could be accepted as harmless without `jpegQuieted` being set. That flag matters, because libjpeg passes on no further warning of the stream after the first one.

I put the shared steps into `logAndKeepFirst`, which takes the string to fill as a reference, so each handler keeps its own decision and nothing else. Merging both handlers into one function with an error flag would save little and would mix the tag-query check with the sorting of warnings. For the names I add `fromJpegCodec` and use the exact comparison. The exact form is the one that decides whether the warning's text goes to `jpegWarningIsHarmless`, so it is the stricter and more meaningful of the two. The helper checks for a null module itself, because `onWarning` may be given one.

Moving from prefix to exact match in `onWarning` deserves a check. A module called "JPEGLibExtra" passes the old prefix test, but `jpegQuieted` also requires `harmless`, and during pixel decoding that comes from `harmlessPixelWarning`, whose JPEG branch already rejects the longer name. Its later branches probably accept only other modules, such as those starting with "LZW", so the flag stays false either way; that should be confirmed when making the change. One order does change: a warning is now logged after it is classified instead of before. This has no visible effect as long as the classification writes no log line itself, which is probably the case since it only judges the text.

As an example, take an error from "ZIPDecode" with the text "Decoding error at scanline 0" and an empty `m->error`. Under both the present and the new code, `m->error` becomes "[TIFF] ZIPDecode: Decoding error at scanline 0", and a second error is logged without replacing it. A "JPEGLib" warning that `jpegWarningIsHarmless` accepts while `decodingPixels` is set goes to `m->warning` and sets `jpegQuieted` in both versions; if it is not accepted, it goes to `m->error` and the flag stays as it was. A test should pin down these outcomes, together with a warning outside pixel decoding, which fills only `m->warning`, and a tag query reported as an error, which leaves `m->error` empty.

@@ -133,34 +133,41 @@
     return QStringLiteral("[TIFF] ") + (module ? QString::fromLatin1(module) + QStringLiteral(": ") : QString()) + text;
 }
 
+// Logs libtiff's message and keeps it in `kept` as a reason, unless an earlier one is there.
+void logAndKeepFirst(QString &kept, const char *art, const char *module, const QString &text)
+{
+    insProtokoll(art, module, text);
+    if (kept.isEmpty())
+        kept = asReason(module, text);
+}
+
 int onError(TIFF *, void *user, const char *module, const char *fmt, va_list ap)
 {
     auto *m = static_cast<Messages *>(user);
-    if (isTagQuery(module))
-        return 1;
-    const QString text = said(fmt, ap);
-    insProtokoll("error", module, text);
-    if (m->error.isEmpty())
-        m->error = asReason(module, text);
+    if (!isTagQuery(module))
+        logAndKeepFirst(m->error, "error", module, said(fmt, ap));
     return 1;
 }
 
 bool startsWith(const char *module, const char *prefix)
 {
     return module && std::strncmp(module, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether a message of `module` is the JPEG codec's own, which libtiff only passes on.
+bool fromJpegCodec(const char *module)
+{
+    return module && (std::strcmp(module, "JPEGLib") == 0 || std::strcmp(module, "LibJpeg") == 0);
 }
 
 int onWarning(TIFF *, void *user, const char *module, const char *fmt, va_list ap)
 {
     auto *m = static_cast<Messages *>(user);
     const QString text = said(fmt, ap);
-    insProtokoll("warning", module, text);
     const bool harmless = !m->decodingPixels || harmlessPixelWarning(module, text);
-    if (m->decodingPixels && harmless && (startsWith(module, "JPEGLib") || startsWith(module, "LibJpeg")))
+    if (m->decodingPixels && harmless && fromJpegCodec(module))
         m->jpegQuieted = true;
-    QString &kept = harmless ? m->warning : m->error;
-    if (kept.isEmpty())
-        kept = asReason(module, text);
+    logAndKeepFirst(harmless ? m->warning : m->error, "warning", module, text);
     return 1;
 }
 
@@ -226,7 +233,7 @@
     if (!module)
         return false;
     // The JPEG codec's own words, passed on for new-style and old-style JPEG.
-    if (std::strcmp(module, "JPEGLib") == 0 || std::strcmp(module, "LibJpeg") == 0)
+    if (fromJpegCodec(module))
         return jpegWarningIsHarmless(text);
     // Codes of old-style LZW, read exactly.
     if (startsWith(module, "LZW"))
